The check for whether a wineserver serves a prefix is hard to follow. Listing the folders the server may use also reads and judges the name in the prefix's `wineserver` file, and the tests that make that name acceptable are spread over several statements, one of them repeated for every temporary folder. `WineServerRuns` likewise mixes inspecting the prefix and formatting a folder name with looking for a held lock. Each of these decisions should be stated once, in its own place, so the lookup can be checked and changed safely. Results must stay the same.

`WineServerRuns` answers one question, but the knowledge behind the answer is tangled. `ServerBaseFolders` decides which temporary folders to try, opens the prefix's `wineserver` file, cleans up the name it finds, judges that name, and finally combines the two sets. `WineServerRuns` itself stats the prefix, formats the server's folder name into a buffer, and then loops over the bases. The answer matters, because the registry code uses it to choose between deleting a key through Wine and deleting it from the file, so this lookup should be easy to verify by reading.

The most awkward part is the handling of the name. A name containing a slash is cleared immediately after reading, trailing `\r` and space characters are trimmed in a separate loop, and `.` and `..` are rejected only later, inside the loop over `temps`. That last test gives the same answer on each pass, since `name` does not change there. To learn which names are accepted, I have to collect three conditions from different parts of the function and notice that an empty string also stands for "no name".

I want a helper, `PrivateFolderName`, that returns either a usable name or an empty string. It reads the first line, trims it, and then applies the tests for `.`, `..` and a slash together. The caller then only has to ask whether the result is empty. I considered `std::optional<std::string>`, but a file with an empty or all-blank first line has to count as no name too, so an optional would leave two ways to say the same thing. The empty string already plays this role today, and I keep it.

The order of trimming and testing needs care. Today the slash test runs before the trimming, while the new helper runs it afterwards. Trimming removes only `\r` and spaces, so it can neither add nor remove a slash, and the result is the same. The tests for `.` and `..` must still come after trimming, as they do now. I also keep the explicit check on `std::getline`, so a failed read yields no name instead of whatever happened to be read. The trimming loop becomes an `erase` from one past `find_last_not_of`. When the line holds only trimmed characters, that call returns `npos`, adding one wraps to zero, and the whole string is erased.

The temporary folders get their own helper, `TemporaryFolders`. At present the vector starts as `/tmp`, and `TMPDIR` is inserted in front of it if it is set, absolute and different from `/tmp`. I turn the condition around and return one of two complete lists, which shows the possible outcomes directly. With `TMPDIR` set to `/var/tmp`, both versions give `/var/tmp` followed by `/tmp`. With it unset, empty, relative or equal to `/tmp`, both give just `/tmp`.

The third helper, `ServerFolderName`, takes over the `stat` call and the formatting of the device and inode. It returns an empty string if the prefix path is empty, cannot be inspected or is not a directory, and `WineServerRuns` returns false in that case before any base folder is computed, as today. A real result always begins with `server-`, so it cannot be confused with the empty one. I drop the leading slash from the format, because the function now returns a name rather than a path fragment, and the slash moves to where the lock path is put together.

As an example, take uid 1000, no `TMPDIR`, a prefix with device 0x801 and inode 0x2a, and a `wineserver` file whose first line is `wine-abc` followed by `\r`. The present code trims the name to `wine-abc`, lists `/tmp/wine-abc` and `/tmp/.wine-1000`, and appends `/server-801-2a` and `/lock`. The new code builds the same two paths in the same order, the first being `/tmp/wine-abc/server-801-2a/lock`. If the line is instead `..` followed by a space, the present code trims it to `..` and skips it within the loop, whereas the new code returns an empty name from `PrivateFolderName`. Both then try only `/tmp/.wine-1000`.

I leave `LockIsHeld` alone, since it already does one thing, and I keep the simple loop with its early return in `WineServerRuns`. The signature of `WineServerRuns` stays as it is, so its callers need no adjustment. The helpers sit in the unnamed namespace, because nothing outside this translation unit needs them. The explanation of where Wine keeps its folders is divided so that each part stands above the code it describes.

The existing prefix tests already expect `WineServerRuns` to be false, then true, then false again for a prefix, and those expectations must hold unchanged. A further test could pin down the name handling by writing a `wineserver` file with a trailing `\r` and holding a write lock from a child process in the matching folder. The lock has to belong to another process, because `F_GETLK` does not report locks held by the calling one. No new result needs covering, since the paths tried and their order do not change.

@@ -19,25 +19,47 @@
 
 namespace {
 
-// The folders a wineserver may keep its socket and lock in: Debian's Wine
-// makes a private folder in the temporary folder ($TMPDIR, else /tmp) and
-// writes its name into the prefix's file "wineserver"; Wine as built
-// upstream uses .wine-<uid> there. The temporary folder Wine was started
-// with need not be ours, so both are tried.
+// Wine works in the temporary folder it was started with ($TMPDIR, else
+// /tmp), which need not be ours, so both are tried.
+std::vector<std::string> TemporaryFolders() {
+  const char* own = std::getenv("TMPDIR");
+  if (!own || *own != '/' || std::string_view(own) == "/tmp") return {"/tmp"};
+  return {own, "/tmp"};
+}
+
+// Debian's Wine makes a private folder in the temporary folder and writes
+// its name into the prefix's file "wineserver". Empty when the file gives no
+// plain folder name.
+std::string PrivateFolderName(const std::string& prefixFolder) {
+  std::ifstream file(prefixFolder + "/wineserver");
+  std::string name;
+  if (!std::getline(file, name)) return {};
+  name.erase(name.find_last_not_of("\r ") + 1);
+  if (name == "." || name == ".." || name.find('/') != std::string::npos) return {};
+  return name;
+}
+
+// The folders a wineserver may keep its socket and lock in: the private
+// folder, or .wine-<uid>, which Wine as built upstream uses.
 std::vector<std::string> ServerBaseFolders(const std::string& prefixFolder) {
-  std::vector<std::string> temps = {"/tmp"};
-  if (const char* t = std::getenv("TMPDIR"); t && *t == '/' && std::string_view(t) != "/tmp")
-    temps.insert(temps.begin(), t);
-  std::string name;
-  std::ifstream named(prefixFolder + "/wineserver");
-  if (!named || !std::getline(named, name) || name.find('/') != std::string::npos) name.clear();
-  while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
+  const std::string privateName = PrivateFolderName(prefixFolder);
   std::vector<std::string> bases;
-  for (const auto& temp : temps) {
-    if (!name.empty() && name != "." && name != "..") bases.push_back(temp + "/" + name);
+  for (const auto& temp : TemporaryFolders()) {
+    if (!privateName.empty()) bases.push_back(temp + "/" + privateName);
     bases.push_back(temp + "/.wine-" + std::to_string(getuid()));
   }
   return bases;
+}
+
+// The server's folder is named after the prefix's device and inode. Empty
+// when the prefix is not a folder.
+std::string ServerFolderName(const std::string& prefixFolder) {
+  struct stat st {};
+  if (prefixFolder.empty() || stat(prefixFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  char name[64];
+  std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return name;
 }
 
 bool LockIsHeld(const std::string& path) {
@@ -54,14 +76,10 @@
 }  // namespace
 
 bool WineServerRuns(const std::string& prefixFolder) {
-  struct stat st {};
-  if (prefixFolder.empty() || stat(prefixFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  // The server's folder is named after the prefix's device and inode.
-  char folder[64];
-  std::snprintf(folder, sizeof folder, "/server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  const std::string folder = ServerFolderName(prefixFolder);
+  if (folder.empty()) return false;
   for (const auto& base : ServerBaseFolders(prefixFolder)) {
-    if (LockIsHeld(base + folder + "/lock")) return true;
+    if (LockIsHeld(base + "/" + folder + "/lock")) return true;
   }
   return false;
 }
